The asset tests judge the shipped sprites, sounds and art guide with detection code of their own: a pattern for SVG parts the reader drops, a count of drawn pixels, a WAV reader and a search for quoted paths. No test gives any of these an input whose answer is known, so a detector that stopped noticing faults would let bad assets pass. Please have each of the four shown good and bad input, with its limits pinned down. A sprite that uses an unsupported SVG part should also have that part named in the failure. The existing asset checks must stay as strict as they are.

These tests pass when a detector finds nothing wrong, and that is their weak spot. The SVG check expects `std::regex_search` to return false, so a pattern that no longer matches anything satisfies it for the whole folder. The same worry applies to the pixel count, the WAV reader and the guide search. Each is real logic with limits of its own, but it only ever meets shipped files, which are expected to be good.

The cause is where the logic sits. The SVG pattern, the pixel loop and the guide pattern are local to the tests that use them, so no other test can call them. `ReadWav` is already a function, but it takes an `fs::path` and reads the file itself, so feeding it a made-up sound would mean writing a temporary file first.

I therefore want three small helpers, `UnsupportedSvgPart`, `LitPixels` and `GuidePaths`, and a `ReadWav` that takes bytes. The asset tests call the same functions that the new tests exercise. That matters more than the new cases themselves: a copy of a pattern inside a separate test would prove something about the copy and nothing about the real check.

The other route would be to put broken files beside the real assets, or to point the assets root at a folder of bad ones. I prefer not to. A bad file in the real folders would fail the real checks, and a different root would bring the resource lookup and the sprite drawing into tests that are about a regex or a loop. Strings and one small surface in memory are enough.

For the SVG check, take a sprite containing `<g class='a'/>`. Today `regex_search` returns true and the failure message adds only the sprite's path, which leaves the reader to open the file and hunt. With `UnsupportedSvgPart` the same text gives `class=`, and comparing that with an empty string puts the offending part in the failure. For `<filter id='a'/>` the answer is `<filter`. The pattern itself keeps its exact alternatives, so the same sprites pass and fail.

The test for it goes through all nine element names in the pattern and then the `class=` case. It also needs a harmless input, or a pattern that matched everything would look fine. A group whose id is `mask` serves well, because the word is present but no mask element is, and the answer has to be empty.

The pixel check adds up the channel differences from the background and counts a pixel when the sum is above 24. A pixel of 0x88, 0x28, 0xA8 is 8 off in each channel, so its sum is 24 and it does not count. Raising blue to 0xA9 makes the sum 25, and it does. Both the present loop and `LitPixels` give those answers, but only a test with chosen pixels states them, since nobody picks the exact colours of a drawn sprite.

Cell borders are the other place where this count can go wrong. If the loop ran one column too far, a neighbour's picture could make an empty cell look drawn. So the test uses two cells of 8 by 8 pixels side by side, paints the last pixel of the first cell black and fills the first column of the second cell with white. The first cell must then report 2, counting the earlier pixel, and the second must report 8.

The background colour currently stands in two forms: as 0x8020A0 on the camera and as three separate bytes in the loop, with a comment warning that they must change together. Once the loop is a function of its own the two would be even further apart, so I make the colour one constant, `kSheetColor`, and derive the three channels from it. The warning is then unnecessary. The comment on the RGBA32 conversion also has to refer to `LitPixels`, because the pointer `p` moves there. The limit of more than 4 drawn pixels per sprite stays in the sprite test.

For sounds I need WAV bytes with known content, so `MakeWav` writes the usual header followed by the samples. Four mono samples at a rate of 8 last 0.5 seconds. With one sample at -32768 and the rest zero, the peak is 1 and the rms is the square root of a quarter, 0.5. These values are exact in a double, so plain equality is fine. A peak of 1 is also what a clipped clip looks like, so this shows that the reader can see one.

The chunk walk deserves a case of its own, because `at += 8 + size + (size & 1)` depends on the pad byte. An extra chunk of 5 bytes must advance the position by 14, and without the pad the next id would be read one byte off. The test places such a chunk before the sample data and expects the same measurements as without it. A stereo sound checks that length counts frames and not samples: four samples in two channels at a rate of 8 give 0.25 seconds.

A sound cut short needs pinning too. If the last 4 bytes of the four-sample file are missing, the header still claims 8 bytes of samples, and the length must come from the two samples that exist, giving 0.25 seconds. The refusals get their own test: empty input, a wrong leading tag, no data chunk, and 8 bits per sample. In each of these `ReadWav` has to return false, so that a clip it cannot measure fails the clip test's assertion.

The guide search becomes `GuidePaths`, which returns each path once in the order of first mention, so failures come out in the same order as now. The second capture group existed only to supply the top folder. That is the text before the first slash, so the loop can take it from the path itself, and every accepted path has a slash because the pattern demands one. The test mixes a backticked path, a quoted one, a repeat, one with `.svg`, one from another folder and one without quotes, and expects exactly the first two.

What remains is to keep the existing checks intact. The guide test still requires more than 50 paths, the sprite test keeps its limits, and the clip test now passes `ReadAll(file)` to `ReadWav`, which is the same read that happened inside it before. The one difference someone running these tests would notice, apart from the new cases, is the more specific message when a sprite uses something the SVG reader drops.

@@ -66,7 +66,80 @@
 
 bool SpriteExists(const std::string& path) { return Assets::Resolve(path, {".svg", ".png"}).has_value(); }
 
+// The first part of an SVG's text that the SVG reader ignores silently, so a sprite using it would
+// lose something without a word. Empty when the text has no such part.
+std::string UnsupportedSvgPart(const std::string& svg) {
+  static const std::regex unsupported(R"(<(text|filter|mask|clipPath|style|image|use|pattern|symbol)\b|class=)");
+  std::smatch found;
+  return std::regex_search(svg, found, unsupported) ? found.str() : std::string();
+}
+
+// The contact sheet's background as 0xRRGGBB: a colour no sprite is painted in.
+constexpr int kSheetColor = 0x8020A0;
+
+// Counts the pixels of the square cell at (x0, y0) that differ from the sheet's background. The
+// surface must be RGBA32.
+int LitPixels(const SDL_Surface* img, int x0, int y0, int cell) {
+  constexpr int r = kSheetColor >> 16, g = (kSheetColor >> 8) & 0xFF, b = kSheetColor & 0xFF;
+  int lit = 0;
+  for (int y = y0; y < y0 + cell; ++y)
+    for (int x = x0; x < x0 + cell; ++x) {
+      // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
+      const auto* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
+      // Adds up the differences of the three channels. A pixel 8 off in each totals 24 and still
+      // counts as background; 25 counts as drawn.
+      if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 24) ++lit;
+    }
+  return lit;
+}
+
+// The resource paths a guide's text names, each once, in the order of their first mention.
+std::vector<std::string> GuidePaths(const std::string& guide) {
+  // Group 1 is the path. It must stand between quotes or backticks and hold no dot or hyphen, so
+  // one written with its extension is not matched.
+  static const std::regex path(R"RE(["`]((?:sprites|animators|particles|Sounds)/[A-Za-z0-9_/]+)["`])RE");
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(guide.begin(), guide.end(), path), end; it != end; ++it) {
+    const std::string p = (*it)[1];
+    if (seen.insert(p).second) out.push_back(p);
+  }
+  return out;
+}
+
 class AssetsTest : public testing_support::EngineTest {};
+
+// A check that finds no fault proves little unless it can find one, so the helpers that judge the
+// assets are themselves shown input with a known answer.
+TEST_F(AssetsTest, TheSvgCheckNamesThePartTheReaderDrops) {
+  for (const char* name : {"text", "filter", "mask", "clipPath", "style", "image", "use", "pattern", "symbol"}) {
+    const std::string tag = std::string("<") + name;
+    EXPECT_EQ(UnsupportedSvgPart("<svg>" + tag + " id='a'/></svg>"), tag);
+  }
+  EXPECT_EQ(UnsupportedSvgPart("<svg><g class='a'/></svg>"), "class=");
+  // The word alone is harmless; only the element is dropped.
+  EXPECT_EQ(UnsupportedSvgPart("<svg><g id='mask'/><path d='M0 0h4v4z'/></svg>"), "");
+}
+
+TEST_F(AssetsTest, ThePictureCheckCountsWhatLeavesTheBackgroundInItsOwnCell) {
+  // Two cells of 8 by 8 pixels, side by side.
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(img, nullptr);
+  auto fill = [img](SDL_Rect area, uint8_t r, uint8_t g, uint8_t b) {
+    SDL_FillRect(img, &area, SDL_MapRGB(img->format, r, g, b));
+  };
+  fill({0, 0, 16, 8}, 0x80, 0x20, 0xA0);
+  fill({1, 1, 1, 1}, 0x88, 0x28, 0xA8);  // 24 off in all: still background
+  EXPECT_EQ(LitPixels(img, 0, 0, 8), 0);
+  fill({1, 1, 1, 1}, 0x88, 0x28, 0xA9);  // 25 off
+  EXPECT_EQ(LitPixels(img, 0, 0, 8), 1);
+  // The first cell's last pixel and the second cell's first column: neither may count next door.
+  fill({7, 7, 1, 1}, 0, 0, 0);
+  fill({8, 0, 1, 8}, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(LitPixels(img, 0, 0, 8), 2);
+  EXPECT_EQ(LitPixels(img, 8, 0, 8), 8);
+  SDL_FreeSurface(img);
+}
 
 // Checks each sprite twice: its text for elements the reader would drop, then its pixels in one
 // contact sheet read back from a screenshot.
@@ -75,11 +148,8 @@
   // Guards the loops below, which would pass without checking anything if the folder were nearly
   // empty.
   ASSERT_GT(sprites.size(), 200u);
-  // The SVG reader ignores these silently, so a sprite using one would lose parts without a word.
-  const std::regex unsupported(R"(<(text|filter|mask|clipPath|style|image|use|pattern|symbol)\b|class=)");
   for (const auto& s : sprites) {
-    const std::string text = ReadAll(*Assets::Resolve(s, {".svg"}));
-    EXPECT_FALSE(std::regex_search(text, unsupported)) << s;
+    EXPECT_EQ(UnsupportedSvgPart(ReadAll(*Assets::Resolve(s, {".svg"}))), "") << s;
     EXPECT_GT(Draw2D::SpriteNativeSize(s).x, 0) << s << " has no readable size";
   }
 
@@ -93,8 +163,7 @@
   auto* render = engine->AddSystem<RenderSystem>();
   engine->renderEnabled = true;
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  // The pixel test below compares against these same three bytes, so the two must change together.
-  cam->backgroundColor = Color::Hex(0x8020A0);  // a colour no sprite is painted in
+  cam->backgroundColor = Color::Hex(kSheetColor);  // what LitPixels takes for an empty cell
   // The lambda borrows the local sprite list and cell sizes by reference, so it may run only while
   // this test body is still on the stack.
   render->AddOverlay(0, [&] {
@@ -115,23 +184,15 @@
   SDL_Surface* raw = IMG_Load(shot.c_str());
   ASSERT_NE(raw, nullptr);
   // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the indexing
-  // of p relies on. The conversion makes a new surface, so the loaded one can be freed at once.
+  // in LitPixels relies on. The conversion makes a new surface, so the loaded one can be freed at
+  // once.
   SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const int x0 = static_cast<int>(i % kCols * kCell), y0 = static_cast<int>(i / kCols * kCell);
-    int lit = 0;
-    for (int y = y0; y < y0 + kCell; ++y)
-      for (int x = x0; x < x0 + kCell; ++x) {
-        // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
-        const auto* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-        // Adds up the differences of the three channels. A pixel 8 off in each totals 24 and still
-        // counts as background; 25 counts as drawn.
-        if (std::abs(p[0] - 0x80) + std::abs(p[1] - 0x20) + std::abs(p[2] - 0xA0) > 24) ++lit;
-      }
     // At least 5 of the cell's 2304 pixels must differ, so a stray pixel or two does not pass for
     // a picture.
-    EXPECT_GT(lit, 4) << sprites[i] << " drew nothing";
+    EXPECT_GT(LitPixels(img, x0, y0, kCell), 4) << sprites[i] << " drew nothing";
   }
   SDL_FreeSurface(img);
   fs::remove(shot);
@@ -310,8 +371,8 @@
 };
 
 // Reads a PCM WAV's samples (the engine reads only headers; loudness needs the data).
-bool ReadWav(const fs::path& file, WavStats& out) {
-  const std::string d = ReadAll(file);
+// `d` is the whole file's bytes.
+bool ReadWav(const std::string& d, WavStats& out) {
   // 44 bytes is the smallest usual PCM file: 12 for the RIFF header, 24 for the format chunk and 8
   // for the data chunk's header.
   if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
@@ -357,6 +418,58 @@
   return false;
 }
 
+// The bytes of a 16-bit PCM WAV. `extra` goes as it is between the format and the data chunk.
+std::string MakeWav(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples,
+                    const std::string& extra = "") {
+  auto le = [](uint32_t v, int bytes) {  // low byte first
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  std::string data;
+  for (const int16_t s : samples) data += le(static_cast<uint16_t>(s), 2);
+  const auto size = static_cast<uint32_t>(data.size());
+  const uint32_t riff = 36 + static_cast<uint32_t>(extra.size()) + size;
+  return "RIFF" + le(riff, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + extra + "data" + le(size, 4) + data;
+}
+
+TEST_F(AssetsTest, TheWavReaderMeasuresSamplesOfKnownLoudness) {
+  const std::string plain = MakeWav(1, 8, {-32768, 0, 0, 0});
+  // A chunk of 5 bytes and its pad byte, which the reader has to step over.
+  const std::string padded = MakeWav(1, 8, {-32768, 0, 0, 0}, std::string("LIST\5\0\0\0notes\0", 14));
+  for (const auto& d : {plain, padded}) {
+    WavStats w;
+    ASSERT_TRUE(ReadWav(d, w));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.seconds, 0.5);
+    EXPECT_EQ(w.peak, 1.0);
+    EXPECT_EQ(w.rms, 0.5);
+  }
+  WavStats stereo;
+  ASSERT_TRUE(ReadWav(MakeWav(2, 8, {16384, -16384, 16384, -16384}), stereo));
+  EXPECT_EQ(stereo.seconds, 0.25) << "two channels share the four samples";
+  EXPECT_EQ(stereo.rms, 0.5);
+  // The data chunk still claims four samples, but only two are there.
+  WavStats cut;
+  ASSERT_TRUE(ReadWav(plain.substr(0, plain.size() - 4), cut));
+  EXPECT_EQ(cut.seconds, 0.25);
+}
+
+TEST_F(AssetsTest, TheWavReaderRefusesWhatItCannotMeasure) {
+  const std::string good = MakeWav(1, 22050, {100, -100});
+  std::string noRiff = good, noData = good, eightBit = good;
+  noRiff.replace(0, 4, "OggS");
+  noData.replace(36, 4, "junk");
+  eightBit[34] = 8;  // the low byte of the bits per sample
+  for (const auto& d : {std::string(), noRiff, noData, eightBit}) {
+    WavStats w;
+    EXPECT_FALSE(ReadWav(d, w));
+  }
+}
+
 TEST_F(AssetsTest, EveryClipIsAnAudibleUnclippedMonoWav) {
   const auto clips = ResourcesUnder("sounds", ".wav");
   ASSERT_GE(clips.size(), 60u);
@@ -367,7 +480,7 @@
     std::string error;
     ASSERT_TRUE(ReadAudioFileInfo(file, &error).has_value()) << c << ": " << error;
     WavStats w;
-    ASSERT_TRUE(ReadWav(file, w)) << c;
+    ASSERT_TRUE(ReadWav(ReadAll(file), w)) << c;
     EXPECT_EQ(w.channels, 1) << c;
     EXPECT_EQ(w.bits, 16) << c;
     EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << c;
@@ -402,22 +515,23 @@
   // ReadAll gives an empty string for a missing guide, and the loop below would then find nothing
   // to check.
   ASSERT_FALSE(guide.empty());
-  // Group 1 is the whole path and group 2 its top folder. The path must stand between quotes or
-  // backticks and hold no dot or hyphen, so one written with its extension is not matched.
-  const std::regex path(R"RE(["`]((sprites|animators|particles|Sounds)/[A-Za-z0-9_/]+)["`])RE");
-  std::set<std::string> seen;
-  for (std::sregex_iterator it(guide.begin(), guide.end(), path), end; it != end; ++it) {
-    const std::string p = (*it)[1];
-    // A path the guide repeats is checked and reported once.
-    if (!seen.insert(p).second) continue;
-    const std::string kind = (*it)[2];
+  const auto named = GuidePaths(guide);
+  for (const auto& p : named) {
+    const std::string kind = p.substr(0, p.find('/'));
     const bool found = kind == "sprites"     ? SpriteExists(p)
                        : kind == "Sounds"    ? Assets::Resolve(p, {".ogg", ".wav"}).has_value()
                                              : Assets::Resolve(p, {".json"}).has_value();
     EXPECT_TRUE(found) << "docs/art.md names " << p;
   }
   // Catches a change in the guide's quoting that would leave the pattern matching next to nothing.
-  EXPECT_GT(seen.size(), 50u);
+  EXPECT_GT(named.size(), 50u);
+}
+
+TEST_F(AssetsTest, TheGuideCheckPicksOutQuotedPathsWithoutAnExtension) {
+  const std::string guide =
+      "Wire `sprites/fx/hit_1` and \"Sounds/Win\", then `sprites/fx/hit_1` again, but not "
+      "`sprites/fx/hit_2.svg`, `docs/art` or a bare particles/smoke.";
+  EXPECT_EQ(GuidePaths(guide), (std::vector<std::string>{"sprites/fx/hit_1", "Sounds/Win"}));
 }
 
 }  // namespace
